The hand-made TIFF tests pick directory entries by their position in the list, and entries added late have to be sorted by hand. A reader must count entries to see which tag a broken file changes, and one more tag in the base image would shift them. The decoding checks built this way also cover only grey and palette images. Tests should state the tag they change, with files staying in tag order unless disorder is the point. Add exact hand-made checks for RGB, both alpha kinds, white-is-zero grey, padded bilevel rows, entry types, several strips, and multi-sample and 16-bit prediction.

The hand-made files come from a small builder, Tiff, whose method e simply appends an entry to a vector. A TIFF directory has to be in ascending tag order, and the reader enforces this: the "unsorted" case expects a format error when tag 256 follows 257. So any test that adds Compression (259) to a finished grey image with e puts it after StripByteCounts (279) and must then repair the order. Three places do this with the same std::sort call and the same comparison lambda.

Changing an entry that already exists is worse. The table of broken files writes t.entries[2].values = {0} for BitsPerSample and t.entries[3].values = {5} for PhotometricInterpretation, so the reader of the test has to count through the base image to learn what is being broken. The positions also move. In the limits test, RowsPerStrip is entries[6] only because Compression was inserted before it, whereas in the plain grey image the entry at index 6 is StripByteCounts.

The second weakness is coverage. The hand-made decoding checks use grey levels and a palette, and the RGB entries in the table are all errors. Colour decoding presumably rests on the generated fixtures, and those need a Python script to run before the first comparison. When such a comparison fails it names a pixel in a generated picture. It does not tell me which rule of the format was broken. A file of one or two pixels with known samples does.

I want both problems solved by the same thing, because the new colour cases need exactly what is awkward today: start from a grey image and change a few tags. If e keeps the directory in tag order and replaces an entry whose tag is already present, then every modification is written as a tag, a type and its values. The existing chains that list tags in ascending order produce the same bytes as before, since each new tag is larger than those already there and still lands at the end.

One alternative is to sort inside bytes(). That would remove the three sort calls, but it would also repair the "unsorted" file, whose whole purpose is to be out of order. It would not help with replacing values either. Another is a second method for replacement beside e, but then each test author has to know whether the base image already holds the tag. With the ordering done at insertion, the entries vector stays public, and the swap in "unsorted" still reaches the file untouched.

Take "packbits" as an example. Today it inserts {259, 3, {32773}} at entries.begin() + 3, which is right only because 256, 257 and 258 come first. With the new e, the call t.e(259, 3, {32773}) looks for the first entry whose tag is at least 259, finds 262 and inserts before it. The directory is the same and so is the expected message. For "bits_0", t.e(258, 3, {0}) finds 258 itself and overwrites it, so the count of entries does not change.

Replacement also states the type again, and that needs care in each converted case. BitsPerSample, PhotometricInterpretation and RowsPerStrip are SHORT (3) in the base image, while StripOffsets and StripByteCounts are LONG (4), so I keep those types. "datatype_7" deliberately gives type 7 with the old value 8. The LZW case still has to set StripByteCounts to 3 itself, because changing data does not update the recorded count. I leave that explicit, as a wrong count is something a test may want.

"count_too_large" is different because it patches finished bytes at 10 + 12 * 4 + 4. That is the count field of the fifth entry, StripOffsets. I want it tied to the tag as well, so the builder should report where a tag's directory entry starts, which is 8 bytes of header, 2 bytes of entry count and 12 bytes per preceding entry. Writing 0x7FFFFFFF in little-endian order there gives the same FF FF FF 7F bytes, and the message about count 2147483647 stands.

For colour, the most useful check is one set of samples read two ways. The samples 60, 30, 0, 128 with ExtraSamples 1 are already multiplied by alpha, so the pixel is Color::RGBA{60, 30, 0, 128}. With ExtraSamples 2 they are straight, so the pixel is Color::NRGBA with the same numbers, and its premultiplied red is about half as large. I compare the 16-bit premultiplied result of rgba(), so mixing up the two alpha kinds fails, yet the test does not insist on which image class holds an opaque RGB picture.

Byte order matters for 16-bit samples and for directory values. The 16-bit RGB cases use 0x1234, 0x5678 and 0x9ABC, whose halves differ, so a swap cannot go unnoticed. For the directory, I write the same small header with BYTE, SHORT and LONG values in both orders. Values shorter than four bytes sit at the start of the value field, and a big-endian reader that treats the field as one LONG gets them wrong.

The grey additions are small. With white as zero, the samples 0, 50 and 255 must come out as 255, 205 and 0. I keep this to 8 bits. For bilevel data, a row of nine pixels takes two bytes, and the remaining seven bits are padding. I set those padding bits to 1, so a reader that runs on into them instead of starting the next row at a byte boundary produces visible white pixels.

Several strips need their own case, because the grey helper always makes one. Three rows with two rows per strip leave a short last strip, and storing that one first in the file checks that the offsets are honoured and not merely the file order. The compressed variant gives each strip its own LZW stream, starting with its own clear code.

The predictor check in CompressedStrips uses 8-bit grey, where the left neighbour is simply the previous byte. For RGB the neighbour is three samples back: a second row of 40, 50, 60, 255, 254, 253 must give 40, 50, 60 and then 39, 48, 57, wrapping at 256. For 16 bits, the differences 0x00FF, 0x0002, 0xFF00 must give 0x00FF, 0x0101, 0x0001. Adding the bytes separately loses the carry at the second pixel, so this pins the width of the addition in both byte orders.

The expected messages and levels in the converted tests must all stay as they are, since those files are meant to be byte for byte what they are now. The new expectations follow from the format and from the modes the reader declares: RGB, RGBA, NRGBA and inverted grey. I leave out 16-bit white-is-zero, because I would first have to check how the reader treats it. Only the test file is involved, and the reader itself needs no change.

@@ -37,8 +37,12 @@
     std::vector<Entry> entries;
     Bytes data;
 
+    // Puts an entry at its place in tag order; one with the same tag is
+    // replaced. Files that break the order shuffle `entries` themselves.
     Tiff& e(uint16_t tag, uint16_t type, std::vector<uint32_t> v) {
-        entries.push_back({tag, type, std::move(v)});
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& en) { return en.tag >= tag; });
+        if (it == entries.end() || it->tag != tag) it = entries.insert(it, Entry{});
+        *it = {tag, type, std::move(v)};
         return *this;
     }
     void put16(Bytes& b, uint32_t v) const { big ? be16(b, v) : le16(b, v); }
@@ -52,6 +56,12 @@
             put32(b, v);
     }
     static uint32_t size_of(uint16_t type) { return type == 1 || type == 2 ? 1 : type == 3 ? 2 : type == 5 ? 8 : 4; }
+
+    // Where the 12-byte directory entry of a tag starts in bytes().
+    std::ptrdiff_t entry_at(uint16_t tag) const {
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& en) { return en.tag == tag; });
+        return 8 + 2 + 12 * (it - entries.begin());
+    }
 
     // StripOffsets/TileOffsets values are relative to the start of `data`.
     Bytes bytes() const {
@@ -112,6 +122,32 @@
     return t;
 }
 
+// w x h image of interleaved RGB samples, one strip. `extra` is the
+// ExtraSamples value of a fourth sample (1 associated, 2 unassociated
+// alpha); 0 for three samples.
+Tiff rgb(uint32_t w, uint32_t h, Bytes samples, uint32_t bits = 8, uint32_t extra = 0) {
+    Tiff t = grey(w, h, std::move(samples), bits, 2);
+    t.e(258, 3, std::vector<uint32_t>(extra ? 4u : 3u, bits));
+    if (extra) t.e(338, 3, {extra});
+    return t;
+}
+
+// 16-bit samples in the byte order of the file.
+Bytes samples16(bool big, const std::vector<uint32_t>& v) {
+    Bytes b;
+    for (uint32_t x : v) big ? be16(b, x) : le16(b, x);
+    return b;
+}
+
+// Compares all pixels, row by row, as 16-bit premultiplied colours.
+void expect_pixels(const Image& img, const std::vector<Color::Color>& want) {
+    ASSERT_EQ(size_t(img.width()) * size_t(img.height()), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        int32_t x = int32_t(i % size_t(img.width())), y = int32_t(i / size_t(img.width()));
+        EXPECT_EQ(img.at(x, y).rgba(), want[i].rgba()) << "pixel (" << x << ", " << y << ")";
+    }
+}
+
 std::vector<uint8_t> grey_levels(const Image& img) {
     std::vector<uint8_t> v;
     for (int32_t y = 0; y < img.height(); ++y)
@@ -136,6 +172,54 @@
     t.data = {0b01000000};
     t.e(256, 3, {2}).e(257, 3, {1}).e(258, 3, {1}).e(273, 4, {0}).e(279, 4, {1});
     EXPECT_EQ(grey_levels(*read_bytes(t.bytes())), (std::vector<uint8_t>{255, 0}));
+}
+
+TEST(TiffDecode, WhiteIsZero) {
+    EXPECT_EQ(grey_levels(*read_bytes(grey(3, 1, {0, 50, 255}, 8, 0).bytes())), (std::vector<uint8_t>{255, 205, 0}));
+}
+
+TEST(TiffDecode, BilevelRowsStartOnByteBoundaries) {
+    // 9 x 2: the last 7 bits of each row are padding, set here to 1.
+    std::vector<uint8_t> want(18, 0);
+    want[0] = want[8] = want[10] = 255;
+    EXPECT_EQ(grey_levels(*read_bytes(grey(9, 2, {0x80, 0xFF, 0x40, 0x7F}, 1).bytes())), want);
+}
+
+TEST(TiffDecode, EntryTypes) {
+    // The same header with BYTE, SHORT and LONG values held in the entries.
+    for (bool big : {false, true})
+        for (uint16_t type : {uint16_t(1), uint16_t(3), uint16_t(4)}) {
+            SCOPED_TRACE((big ? "big-endian, type " : "little-endian, type ") + std::to_string(type));
+            Tiff t = grey(2, 1, {7, 8});
+            t.big = big;
+            t.e(256, type, {2})
+                .e(257, type, {1})
+                .e(258, type, {8})
+                .e(262, type, {1})
+                .e(278, type, {1})
+                .e(279, type, {2});
+            EXPECT_EQ(grey_levels(*read_bytes(t.bytes())), (std::vector<uint8_t>{7, 8}));
+        }
+}
+
+TEST(TiffDecode, RgbAndAlpha) {
+    expect_pixels(*read_bytes(rgb(2, 1, {10, 20, 30, 200, 100, 0}).bytes()),
+                  {Color::RGBA{10, 20, 30, 255}, Color::RGBA{200, 100, 0, 255}});
+    // The same samples twice: associated alpha is already multiplied into
+    // the colours, unassociated alpha is not.
+    Bytes px{60, 30, 0, 128};
+    expect_pixels(*read_bytes(rgb(1, 1, px, 8, 1).bytes()), {Color::RGBA{60, 30, 0, 128}});
+    expect_pixels(*read_bytes(rgb(1, 1, px, 8, 2).bytes()), {Color::NRGBA{60, 30, 0, 128}});
+    // 16 bits in either byte order.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Tiff t = rgb(1, 1, samples16(big, {0x1234, 0x5678, 0x9ABC}), 16);
+        t.big = big;
+        expect_pixels(*read_bytes(t.bytes()), {Color::RGBA64{0x1234, 0x5678, 0x9ABC, 0xFFFF}});
+        t = rgb(1, 1, samples16(big, {0x1234, 0x5678, 0x9ABC, 0x8000}), 16, 2);
+        t.big = big;
+        expect_pixels(*read_bytes(t.bytes()), {Color::NRGBA64{0x1234, 0x5678, 0x9ABC, 0x8000}});
+    }
 }
 
 TEST(TiffDecode, PaletteAndItsChecks) {
@@ -154,11 +238,11 @@
     bad.e(320, 3, {1, 2});
     EXPECT_EQ(outcome_of(bad.bytes()),
               "format: Invalid TIFF ColorMap: length 2 (must be multiple of 3, with 1-256 colors)");
-    bad.entries.back().values.assign(3 * 257, 0);
+    bad.e(320, 3, std::vector<uint32_t>(3 * 257));
     EXPECT_EQ(outcome_of(bad.bytes()),
               "format: Invalid TIFF ColorMap: length 771 (must be multiple of 3, with 1-256 colors)");
     // Colour map values above 16 bits.
-    bad.entries.back() = {320, 4, {70000, 0, 0}};
+    bad.e(320, 4, {70000, 0, 0});
     EXPECT_EQ(outcome_of(bad.bytes()), "other: Arithmetic overflow");
 }
 
@@ -195,10 +279,9 @@
         .e(325, 4, {256, 256});
     auto levels = grey_levels(*read_bytes(t.bytes()));
     EXPECT_EQ(std::vector<uint8_t>(levels.begin() + 15, levels.end()), (std::vector<uint8_t>{1, 100, 101, 102, 103}));
-    t.entries[6].values = {0};
+    t.e(324, 4, {0});
     EXPECT_EQ(outcome_of(t.bytes()), "format: Inconsistent TIFF header: expected 2 blocks, got 1 offsets and 2 counts");
-    t.entries[6].values = {0, 256};
-    t.entries[4] = {322, 3, {4}};
+    t.e(324, 4, {0, 256}).e(322, 3, {4});
     EXPECT_EQ(outcome_of(t.bytes()), "format: TIFF tile size too small: 4x16 (minimum 8x8)");
 }
 
@@ -266,7 +349,6 @@
     Bytes px{10, 20, 30, 40, 50, 60};
     Tiff t = grey(3, 2, tiff_lzw(px));
     t.e(259, 3, {5});
-    std::sort(t.entries.begin(), t.entries.end(), [](auto& a, auto& b) { return a.tag < b.tag; });
     EXPECT_EQ(grey_levels(*read_bytes(t.bytes())), px);
     // Horizontal predictor: differences along each row.
     t.data = tiff_lzw({10, 10, 10, 40, 10, 10});
@@ -276,11 +358,44 @@
     // Deflate with a bad header, and with a preset dictionary.
     Tiff z = grey(1, 1, {0x78, 0x9D, 0, 0});
     z.e(259, 3, {8});
-    std::sort(z.entries.begin(), z.entries.end(), [](auto& a, auto& b) { return a.tag < b.tag; });
     z.data = {0x79, 0x9C, 0, 0};
     EXPECT_EQ(outcome_of(z.bytes()), "other: Invalid header");
     z.data = {0x78, 0xBB, 0, 0, 0, 1};
     EXPECT_EQ(outcome_of(z.bytes()), "other: Missing dictionary");
+}
+
+TEST(TiffDecode, SeveralStrips) {
+    // 2 x 3, two rows a strip; the short last strip lies first in the file.
+    Bytes px{1, 2, 3, 4, 5, 6};
+    Tiff t = grey(2, 3, {5, 6, 1, 2, 3, 4});
+    t.e(273, 4, {2, 0}).e(278, 3, {2}).e(279, 4, {4, 2});
+    EXPECT_EQ(grey_levels(*read_bytes(t.bytes())), px);
+    // Compressed, every strip is an LZW stream of its own.
+    Bytes first = tiff_lzw({1, 2, 3, 4}), last = tiff_lzw({5, 6});
+    t.data = first;
+    t.data.insert(t.data.end(), last.begin(), last.end());
+    t.e(259, 3, {5})
+        .e(273, 4, {0, uint32_t(first.size())})
+        .e(279, 4, {uint32_t(first.size()), uint32_t(last.size())});
+    EXPECT_EQ(grey_levels(*read_bytes(t.bytes())), px);
+}
+
+TEST(TiffDecode, PredictorWorksOnWholeSamples) {
+    // RGB: a sample adds to the same sample of the pixel on its left, modulo
+    // 256; each row starts afresh.
+    Tiff t = rgb(2, 2, tiff_lzw({10, 20, 30, 1, 2, 3, 40, 50, 60, 255, 254, 253}));
+    t.e(259, 3, {5}).e(317, 3, {2});
+    expect_pixels(*read_bytes(t.bytes()), {Color::RGBA{10, 20, 30, 255}, Color::RGBA{11, 22, 33, 255},
+                                           Color::RGBA{40, 50, 60, 255}, Color::RGBA{39, 48, 57, 255}});
+    // 16 bits: the sum carries from the low byte into the high one.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        t = grey(3, 1, tiff_lzw(samples16(big, {0x00FF, 0x0002, 0xFF00})), 16);
+        t.big = big;
+        t.e(259, 3, {5}).e(317, 3, {2});
+        expect_pixels(*read_bytes(t.bytes()),
+                      {Color::Gray16{0x00FF}, Color::Gray16{0x0101}, Color::Gray16{0x0001}});
+    }
 }
 
 TEST(TiffLimits, CompressedStripsStopAtTheLimit) {
@@ -293,7 +408,6 @@
     packed.resize(n);
     Tiff t = grey(20000, 20000, packed);
     t.e(259, 3, {8});
-    std::sort(t.entries.begin(), t.entries.end(), [](auto& a, auto& b) { return a.tag < b.tag; });
     Bytes b = t.bytes();
     MemoryInput in = MemoryInput::view(b);
     DecompressionGuard::Config c;
@@ -304,9 +418,7 @@
               "memory: Image too large for TIFF: expected decompressed size 400000000 bytes "
               "(20000x20000x1) exceeds limit of 1048576 bytes");
     // An image that fits, with a strip that expands beyond the ratio.
-    t.entries[0].values = {1000};
-    t.entries[1].values = {1000};
-    t.entries[6].values = {1000};
+    t.e(256, 3, {1000}).e(257, 3, {1000}).e(278, 3, {1000});
     b = t.bytes();
     MemoryInput in2 = MemoryInput::view(b);
     c = {};
@@ -330,84 +442,54 @@
 const BadTiff kBadTiff[] = {
     {"unsorted", [] { return with([](Tiff& t) { std::swap(t.entries[0], t.entries[1]); }); },
      "format: Invalid TIFF: tags not sorted in ascending order (tag 256 after 257)"},
-    {"datatype_7", [] { return with([](Tiff& t) { t.entries[2].type = 7; }); },
+    {"datatype_7", [] { return with([](Tiff& t) { t.e(258, 7, {8}); }); },
      "unsupported: Unsupported feature: Invalid TIFF IFD entry datatype: 7 (valid range: 1-5)"},
-    {"ascii_fill_order", [] { return with([](Tiff& t) {
-                                  t.entries.insert(t.entries.begin() + 4, {266, 2, {'a'}});
-                              }); },
+    {"ascii_fill_order", [] { return with([](Tiff& t) { t.e(266, 2, {'a'}); }); },
      "unsupported: Unsupported feature: Unsupported TIFF data type: 2"},
     {"count_too_large",
      [] {
-         Bytes b = with([](Tiff&) {});
-         b[10 + 12 * 4 + 4] = 0xFF, b[10 + 12 * 4 + 5] = 0xFF, b[10 + 12 * 4 + 6] = 0xFF, b[10 + 12 * 4 + 7] = 0x7F;
+         // The count field follows the entry's tag and type.
+         Tiff t = grey(1, 1, {0});
+         Bytes b = t.bytes(), count;
+         le32(count, 0x7FFFFFFF);
+         std::copy(count.begin(), count.end(), b.begin() + t.entry_at(273) + 4);
          return b;
      },
      "format: TIFF IFD data too large: count=2147483647, max=536870911"},
-    {"value_beyond_end", [] { return with([](Tiff& t) { t.entries[4].values.assign(3, 5000); }); },
+    {"value_beyond_end", [] { return with([](Tiff& t) { t.e(273, 4, {5000, 5000, 5000}); }); },
      "other: End of file reached"},
     {"sample_format_float", [] { return with([](Tiff& t) { t.e(339, 3, {3}); }); },
      "unsupported: Unsupported feature: Unsupported TIFF sample format: 3 (only unsigned integer format 1 is "
      "supported)"},
-    {"bits_0", [] { return with([](Tiff& t) { t.entries[2].values = {0}; }); },
+    {"bits_0", [] { return with([](Tiff& t) { t.e(258, 3, {0}); }); },
      "format: Invalid TIFF: BitsPerSample must not be 0"},
-    {"bits_4", [] { return with([](Tiff& t) { t.entries[2].values = {4}; }); },
+    {"bits_4", [] { return with([](Tiff& t) { t.e(258, 3, {4}); }); },
      "unsupported: Unsupported feature: Unsupported TIFF BitsPerSample: 4 (supported: 1, 8, 16)"},
-    {"cmyk", [] { return with([](Tiff& t) { t.entries[3].values = {5}; }); },
+    {"cmyk", [] { return with([](Tiff& t) { t.e(262, 3, {5}); }); },
      "unsupported: Unsupported feature: Unsupported TIFF color model: PhotometricInterpretation=5"},
-    {"rgb_mixed_bits",
-     [] {
-         return with([](Tiff& t) {
-             t.entries[2].values = {8, 8, 16};
-             t.entries[3].values = {2};
-         });
-     },
+    {"rgb_mixed_bits", [] { return with([](Tiff& t) { t.e(258, 3, {8, 8, 16}).e(262, 3, {2}); }); },
      "format: Invalid TIFF 8-bit RGB: expected 8 bits per sample, got 16"},
-    {"rgb16_mixed_bits",
-     [] {
-         return with([](Tiff& t) {
-             t.entries[2].values = {16, 8, 16};
-             t.entries[3].values = {2};
-         });
-     },
+    {"rgb16_mixed_bits", [] { return with([](Tiff& t) { t.e(258, 3, {16, 8, 16}).e(262, 3, {2}); }); },
      "format: Invalid TIFF 16-bit RGB: expected 16 bits per sample, got 8"},
-    {"rgb_two_samples",
-     [] {
-         return with([](Tiff& t) {
-             t.entries[2].values = {8, 8};
-             t.entries[3].values = {2};
-         });
-     },
+    {"rgb_two_samples", [] { return with([](Tiff& t) { t.e(258, 3, {8, 8}).e(262, 3, {2}); }); },
      "format: Invalid TIFF RGB format: expected 3 or 4 samples, got 2"},
-    {"rgba_no_extra",
-     [] {
-         return with([](Tiff& t) {
-             t.entries[2].values = {8, 8, 8, 8};
-             t.entries[3].values = {2};
-         });
-     },
+    {"rgba_no_extra", [] { return with([](Tiff& t) { t.e(258, 3, {8, 8, 8, 8}).e(262, 3, {2}); }); },
      "format: Invalid TIFF RGB format: unsupported ExtraSamples value 0 (expected 1 or 2)"},
-    {"grey_two_samples", [] { return with([](Tiff& t) {
-                                  t.entries[2].values = {8, 8};
-                              }); },
+    {"grey_two_samples", [] { return with([](Tiff& t) { t.e(258, 3, {8, 8}); }); },
      "unsupported: Unsupported feature: TIFF extra samples not supported for non-RGB images (BitsPerSample count: 2)"},
-    {"packbits", [] { return with([](Tiff& t) {
-                          t.entries.insert(t.entries.begin() + 3, {259, 3, {32773}});
-                      }); },
+    {"packbits", [] { return with([](Tiff& t) { t.e(259, 3, {32773}); }); },
      "unsupported: Unsupported feature: compression value 32773"},
     {"planar_2", [] { return with([](Tiff& t) { t.e(284, 3, {2}); }); },
      "unsupported: Unsupported feature: TIFF PlanarConfiguration 2 (only 1, interleaved samples, is supported)"},
-    {"strip_beyond_end", [] { return with([](Tiff& t) { t.entries[4].values = {100}; }); },
+    {"strip_beyond_end", [] { return with([](Tiff& t) { t.e(273, 4, {100}); }); },
      "other: End of file reached"},
-    {"width_2_31", [] { return with([](Tiff& t) {
-                            t.entries[0] = {256, 4, {0x80000000u}};
-                        }); },
+    {"width_2_31", [] { return with([](Tiff& t) { t.e(256, 4, {0x80000000u}); }); },
      "other: Arithmetic overflow"},
     {"bad_lzw_code",
      [] {
          return with([](Tiff& t) {
-             t.entries.insert(t.entries.begin() + 3, {259, 3, {5}});
              t.data = {0x80, 0x40, 0x80};  // clear, then 258 before any entry exists
-             t.entries.back().values = {3};
+             t.e(259, 3, {5}).e(279, 4, {3});
          });
      },
      "other: LZW: invalid code 258"},
